The routine tests cover waits in scaled time, in real time, for the next frame and for a fixed step, but they leave out WaitUntil, the wait that ends when a condition becomes true. Its contract, resuming in the first later frame in which the condition returns true, is therefore unchecked here. Please cover a condition met between frames, one already true at the start, one met during Update and one met at time scale 0. Also cover a nested condition wait, and stopping by handle, deactivation and destruction. This matters because such a condition usually reads its owner's state.

The comment at the top of the file lists what the tests are about: waits in scaled and real time, next frame and fixed step, nesting, and three ways of stopping. WaitUntil is absent from that list, although routine.h offers it next to the other waits. Its documented promise is to resume in the first later frame in which the condition returns true. That promise has several parts, and each of them can break separately.

WaitUntil differs from the other waits because it runs caller code. A time wait compares clock values, while a condition wait calls a std::function that usually captures the component that started the routine. So it matters when the routine resumes, and it matters just as much that the condition is not called after the routine has been stopped. Evaluating the condition after its owner has been freed would read dead memory.

Runner is the natural home for the support code. It already has log and resumed as the places where routines leave their marks. I add a flag named open, which the condition returns, and a counter named asked, which the condition increments. The flag lets a test decide when the wait may end, and the counter shows whether the scheduler still calls the condition.

One alternative is a routine that takes any std::function, with each test passing its own lambda. It is more flexible, but it moves the captured state into the tests and away from the component. I prefer a lambda that captures this, because that is the form in which the owner's lifetime matters. It also keeps the new routine, Gate, as plain as the routines around it.

Gate logs "waiting" before it suspends and "open@" followed by the frame number after it resumes. The fixed-step test already ends with an entry of that shape, "fixed@12", so the convention is familiar. The frame number makes the check sharper, because an entry without it would only show that the routine resumed at some point during the frames that a test stepped.

The basic case starts Gate on a fresh engine and steps five frames with open false. The log must still be {"waiting"}, and asked must be above zero. Then the test sets open to true, checks that this alone adds nothing to the log, and steps one frame. The frame count starts at 0, so the resume happens in frame 6 and the log becomes {"waiting", "open@6"}. At present no test would notice if the routine resumed in frame 7 instead.

I do not pin the exact value of asked. The header says when the routine resumes, but it does not say how many times per frame the condition is evaluated, or whether it is evaluated once at the start. A check such as asked being 5 after five frames would turn an implementation detail into a requirement. Checking that asked is above zero while waiting, and unchanged once the wait is over, relies only on behaviour that the contract implies.

A condition that is already true needs its own case. The word "later" in the contract means that StartCoroutine must still return with the routine suspended. With open set beforehand, the log holds one entry after the start, and one step of 1/60 s makes it {"waiting", "open@1"}. A scheduler that skipped the suspension for a true condition would log "open@0" during the call, and the size check would catch it.

The next case concerns the order within a frame. The engine documents that timed routines run after Update, so a condition that Update makes true should be seen in the same frame. I give Runner an Update that sets open when the frame count equals opensInFrame. The default of -1 never matches a frame count, so Update does nothing in tests that leave it alone. With opensInFrame at 4, the log has one entry after three frames, and the fourth frame adds "open@4". If routines ran before Update, the entry would come one frame later.

Time scale 0 is worth a case as well, because a game is likely to use a condition wait while it is paused. Ten frames at scale 0 with open false leave the log at one entry. After open becomes true, the next frame must give "open@11". A condition wait that was accidentally tied to scaled time or to fixed steps would stay suspended there.

For nesting, GateParent awaits Gate in the same way that Parent awaits Child. After five frames the log is {"outer-start", "waiting"}, which shows that the parent is held by the child's condition. Once open is true, three more frames must bring "open@6" and then "outer-end". I step three frames and not one because the contract fixes the frame in which the child resumes, but it does not clearly say whether the parent continues within that same frame.

The stopping case checks the counter and the log together. After each stop the helper lambda remembers asked, sets open to true, steps three frames, and expects asked to be unchanged and the last entry to be "waiting" still. Setting open to true is essential, because a routine that had survived the stop would then finish and log an "open@" entry. The helper sets open back to false at its end, so that the next routine really waits. The stops it follows are StopCoroutine on Gate, StopCoroutine on GateParent, and deactivation followed by reactivation of the object. The GateParent step matters because the condition belongs to the child there, while the handle belongs to the parent.

Destruction cannot use the same helper, since runner must not be touched after its object has been freed. There the test starts Gate, calls Destroy, steps one frame and expects GetRoutines().Count() to be 0, which is also the check that the existing stop test ends with. It then steps three more frames. Those frames have no expectation of their own, but a leftover condition would read freed memory in them, which a sanitizer build would probably report.

What remains is to keep the opening comment true, so it now names the wait until a condition holds. The existing tests keep their checks, and the Update hook is harmless to them because open is read only by the condition in Gate. The new expectations rest on the documented contract of WaitUntil and on the documented frame order, so they should hold with the engine as it stands. If one of them fails, the scheduler and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Timed routines: waits in scaled and real time, next frame and fixed step, nesting, and
-// stopping by handle, by deactivation and by destruction.
+// Timed routines: waits in scaled and real time, next frame, fixed step and until a condition
+// holds, nesting, and stopping by handle, by deactivation and by destruction.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -17,6 +17,15 @@
  public:
   std::vector<std::string> log;
   int resumed = 0;
+  // What Gate waits for; set by a test, or by Update in the frame opensInFrame.
+  bool open = false;
+  std::int64_t opensInFrame = -1;
+  // How often Gate's condition has been evaluated.
+  int asked = 0;
+
+  void Update() override {
+    if (Time::GetFrameCount() == opensInFrame) open = true;
+  }
 
   Routine Seconds(float s) {
     // Logged before the first wait, which lets tests tell a started routine from one that was
@@ -53,6 +62,19 @@
     // stop it as well.
     co_await Child();
     log.push_back("parent-end");
+  }
+  Routine Gate() {
+    log.push_back("waiting");
+    co_await WaitUntil{[this] {
+      ++asked;
+      return open;
+    }};
+    log.push_back("open@" + std::to_string(Time::GetFrameCount()));
+  }
+  Routine GateParent() {
+    log.push_back("outer-start");
+    co_await Gate();
+    log.push_back("outer-end");
   }
   Routine StopsItself() {
     log.push_back("before");
@@ -157,12 +179,66 @@
   EXPECT_EQ(runner->log[0], "fixed@12");
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameAfterTheConditionIsMet) {
+  runner->StartCoroutine(runner->Gate());
+  engine().StepFrames(5);
+  EXPECT_GT(runner->asked, 0);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"waiting"});
+  runner->open = true;
+  // Meeting the condition resumes nothing by itself; the next frame does.
+  EXPECT_EQ(runner->log.size(), 1u);
+  engine().StepFrames(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"waiting", "open@6"}));
+  // A finished wait has no further use for its condition.
+  const int asked = runner->asked;
+  engine().StepFrames(5);
+  EXPECT_EQ(runner->asked, asked);
+  EXPECT_EQ(engine().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetResumesNextFrameNotTheSameOne) {
+  runner->open = true;
+  runner->StartCoroutine(runner->Gate());
+  EXPECT_EQ(runner->log.size(), 1u);
+  engine().Step(1.0f / 60);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"waiting", "open@1"}));
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateResumesInThatFrame) {
+  // Timed routines run after Update, so they see what Update did in the same frame.
+  runner->opensInFrame = 4;
+  runner->StartCoroutine(runner->Gate());
+  engine().StepFrames(3);
+  EXPECT_EQ(runner->log.size(), 1u);
+  engine().StepFrames(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"waiting", "open@4"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWhileTimeStands) {
+  Time::SetTimeScale(0);
+  runner->StartCoroutine(runner->Gate());
+  engine().StepFrames(10);
+  EXPECT_EQ(runner->log.size(), 1u);
+  runner->open = true;
+  engine().StepFrames(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"waiting", "open@11"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
   runner->StartCoroutine(runner->Parent());
   // The child runs to its own first wait within the StartCoroutine call.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start"}));
   engine().StepSeconds(0.2f);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, NestedConditionWaitHoldsTheParent) {
+  runner->StartCoroutine(runner->GateParent());
+  engine().StepFrames(5);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "waiting"}));
+  runner->open = true;
+  engine().StepFrames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"outer-start", "waiting", "open@6", "outer-end"}));
 }
 
 TEST_F(RoutineTest, StoppingByHandleByDeactivationAndByDestructionEndsRoutines) {
@@ -188,6 +264,41 @@
   EXPECT_EQ(engine().GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedConditionWaitIsNotEvaluatedAgain) {
+  // The condition is met after the stop, so a routine that survived would log "open@".
+  const auto expectNotAsked = [this] {
+    const int asked = runner->asked;
+    runner->open = true;
+    engine().StepFrames(3);
+    EXPECT_EQ(runner->asked, asked);
+    EXPECT_EQ(runner->log.back(), "waiting");
+    runner->open = false;
+  };
+  const Coroutine gate = runner->StartCoroutine(runner->Gate());
+  engine().StepFrames(2);
+  ASSERT_GT(runner->asked, 0);
+  runner->StopCoroutine(gate);
+  expectNotAsked();
+
+  // Here the condition belongs to the child, and the handle to its parent.
+  const Coroutine outer = runner->StartCoroutine(runner->GateParent());
+  engine().StepFrames(2);
+  runner->StopCoroutine(outer);
+  expectNotAsked();
+
+  runner->StartCoroutine(runner->Gate());
+  runner->GetGameObject()->SetActive(false);
+  runner->GetGameObject()->SetActive(true);
+  expectNotAsked();
+
+  runner->StartCoroutine(runner->Gate());
+  Destroy(runner->GetGameObject());
+  engine().Step(1.0f / 60);
+  EXPECT_EQ(engine().GetRoutines().Count(), 0u);
+  // The runner is gone by now; a condition still evaluated here would read freed memory.
+  engine().StepFrames(3);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItsOwnerWhileRunning) {
   runner->StartCoroutine(runner->StopsItself());
   engine().StepFrames(3);
